The words that `--kind`, `--cd` and `--addon` accept are matched in three different ways. `--kind` compares against literals one after another, `--cd` loops over a table and turns the index into a position, and `--addon` compares against "on" twice. A reader has to check each form separately to see that they follow the same rule, and another accepted word would need a different change for each option. Please have all three recognise their words in the same way, with each word stated next to what it means. Accepted words, error messages and JSON output must stay as they are.

Three options of these commands take one word from a small fixed set, and each recognises it with its own code. `campaignKind` has one `if` per word and returns the matching enumerator. The `--cd` code walks `kCdOptions` by index and stores the index as `values.cdPosition`. The `--addon` code first rejects anything that is neither "on" nor "off", then compares with "on" a second time to get the bool. All three rest on `ini::sameName`, so they follow one rule, but that only becomes clear after reading all three.

The cause is that only `--cd` has a table, and that table holds words without their meaning. The meaning of "nod" is its place in the array, which is why the loop needs a cast and a comment saying that at most one word matches. The other two options have no table at all, so their words sit in the control flow. For `--addon` the validation and the value are separate expressions that have to agree with each other.

I give each option a table of pairs, the word and the value it stands for, and one small function template, `optionValue`, that returns the value of the matching word or `nullopt`. The call sites then have the same shape: look the word up, and report the usage error when nothing comes back. The template takes the array by reference, so it deduces the value type from the table, and the result is already a `CampaignKind`, an `int` or a `bool`.

The existing code suggests another way: keep plain word arrays and share a function that returns the index. That suits `--cd`, but `--kind` would then have to cast an index to `CampaignKind`, which ties the table to the order of the enumerators, and `--addon` would have to treat index 1 as true. Pairs avoid both conversions.

`kCdOptions` has a second reader, and this needs care. `printRecordJson` finds the word for "cdOption" by indexing the table with the CD position. With pairs it has to take `.first` of the entry, and the entries must stay in position order. I keep that order and say so in the comment on the tables. A search by value would remove the dependency, but it would add a second lookup function for a single caller, and `kCdRowTexts` in the core is ordered by position in the same way.

With `--cd NOD`, the present loop compares all four words, matches at index 2 and sets `values.cdPosition` to 2. The new lookup stops at the pair of "nod" and 2 and gives the same 2. With `--addon OFF`, the present check passes because the second comparison matches, and the later comparison with "on" gives false. The new lookup returns false directly from the pair. With `--addon maybe`, the lookup gives `nullopt` and the same usage message is returned as today.

The falsy values are the edge cases that matter. "any" stands for 0 and "off" stands for false, so the checks must ask whether the optional holds a value and not what the value is. Both `!values.cdPosition` and `!values.addon` do that, and I keep the comment about it and extend it to "off". Assigning the lookup's result straight into `values` is safe for an unknown word, because the command returns the usage error before anything uses `values`. An option that is not given still leaves its field unset, since the assignment stays inside the `if` on the option, and `CampaignValues` takes an unset field to mean that the file's value is kept.

`std::array` was needed here only for `kCdOptions`, so I replace that include with `<utility>`, which declares the pairs. Tests should pin each word in mixed case for the three options, "any" and "off" in particular because they stand for 0 and false, and the usage message for an unknown word. For the JSON output, a stored CD code of "1" should still give "nod" in "cdOption", and an unknown code should still give null.

@@ -10,8 +10,8 @@
 #include "cli/campaign_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/command_file.h"
@@ -89,8 +89,26 @@
 
 constexpr std::string_view kHelpCommand = "ravelin2-cli campaigns --help";
 
-// Option words of --cd, by CD position. Option words match without regard to ASCII case.
-constexpr std::array<std::string_view, 4> kCdOptions = {"any", "gdi", "nod", "firestorm"};
+// The words that --kind, --cd and --addon take, each with the value it stands for. Option words
+// match without regard to ASCII case. kCdOptions is in the order of the CD positions, because the
+// JSON output finds the word of a position by index.
+constexpr std::pair<std::string_view, CampaignKind> kKindOptions[] = {
+    {"ts", CampaignKind::TiberianSun}, {"fs", CampaignKind::Firestorm}};
+constexpr std::pair<std::string_view, int> kCdOptions[] = {
+    {"any", 0}, {"gdi", 1}, {"nod", 2}, {"firestorm", 3}};
+constexpr std::pair<std::string_view, bool> kAddonOptions[] = {{"on", true}, {"off", false}};
+
+// The value that a word given to an option stands for; nullopt when the option has no such word.
+template <class Value, std::size_t kCount>
+std::optional<Value> optionValue(const std::pair<std::string_view, Value> (&options)[kCount],
+                                 std::string_view word) {
+    for (const auto& [option, value] : options) {
+        if (ini::sameName(word, option)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The true after a name marks an option that takes a value; the others are plain switches.
 constexpr OptionSpec kReadOptions[] = {{"--kind", true}, {"--json"}, {"--raw"}};
@@ -151,11 +169,8 @@
     // A given --kind wins over the file name: battle.ini with --kind fs is handled as Firestorm. A
     // word that is neither ts nor fs is an error and does not fall back to the name.
     if (const auto kind = arguments.value("--kind")) {
-        if (ini::sameName(*kind, "ts")) {
-            return CampaignKind::TiberianSun;
-        }
-        if (ini::sameName(*kind, "fs")) {
-            return CampaignKind::Firestorm;
+        if (const auto given = optionValue(kKindOptions, *kind)) {
+            return *given;
         }
         return Error{"--kind must be ts or fs, not \"" + *kind + "\""};
     }
@@ -226,7 +241,8 @@
     const auto cd = cdPositionFromCode(record.cd);
     out << "{\n  \"name\": " << jsonString(name) << ",\n  \"kind\": \"" << kindWord(kind)
         << "\",\n  \"cd\": " << jsonString(codec.shown(record.cd)) << ",\n  \"cdOption\": "
-        << jsonOrNull(cd ? std::optional(kCdOptions[static_cast<std::size_t>(*cd)]) : std::nullopt)
+        << jsonOrNull(cd ? std::optional(kCdOptions[static_cast<std::size_t>(*cd)].first)
+                         : std::nullopt)
         << ",\n  \"scenario\": " << jsonString(codec.shown(record.scenario)) << ",\n";
     if (kind == CampaignKind::TiberianSun) {
         out << "  \"finalMovie\": " << jsonString(codec.shown(record.finalMovie)) << ",\n";
@@ -436,24 +452,18 @@
         // campaign has, which is why an option not given must not be filled with a default here.
         CampaignValues values;
         if (const auto cd = run.arguments.value("--cd")) {
-            for (std::size_t position = 0; position < kCdOptions.size(); ++position) {
-                if (ini::sameName(*cd, kCdOptions[position])) {
-                    // The place in kCdOptions is the CD position itself: "nod" gives 2. The words
-                    // differ from one another, so at most one matches and the loop needs no break.
-                    values.cdPosition = static_cast<int>(position);
-                }
-            }
+            values.cdPosition = optionValue(kCdOptions, *cd);
             // Tests whether a position was set, not its value: "any" is position 0 and is
-            // accepted.
+            // accepted. The same holds for "off" below, which stands for false.
             if (!values.cdPosition) {
                 return run.usage("--cd must be any, gdi, nod or firestorm, not \"" + *cd + "\"");
             }
         }
         if (const auto text = run.arguments.value("--addon")) {
-            if (!ini::sameName(*text, "on") && !ini::sameName(*text, "off")) {
+            values.addon = optionValue(kAddonOptions, *text);
+            if (!values.addon) {
                 return run.usage("--addon must be on or off, not \"" + *text + "\"");
             }
-            values.addon = ini::sameName(*text, "on");
         }
         // Each record key has its own option, so that no key is given two ways.
         std::vector<KeyValue> otherKeys;
